The colour expectations in the ANSI screen tests are bare palette numbers. A row that ends in `5, 1` only makes sense after looking both numbers up in a comment above the table, and index 36 is not in that comment's list. The check on the erased background compares with a plain 2 in the same way. The expected text and background colours should read as colour names where they are stated, so that a wrong expectation stands out in review. Every case must keep its input, its settings and the palette index that it expects today.

Each row of the SGR table ends in two numbers, the expected text colour and the expected background, both as palette indexes. The only key to them is a prose comment that lists white as 0, black as 1 and so on up to light grey as 15. A reader has to hold sixteen pairs in mind, or keep scrolling, to check a single row. `ErasingFillsWithTheBackgroundInUse` has the same problem in a worse form: it expects 2, with nothing beside it to say that 2 is navy.

The numbers are also easy to misread, because SGR has its own numbering in another order. In the row for `\x1b[31m` the input names colour 1 of SGR, and the expected index is 5, which the palette calls brown. In the same row the expected background is 1, which is black in the palette. So the digit 1 means two different colours within one line, and a slip between the two numberings looks entirely plausible. Named colours remove that trap on the expectation side, while the input keeps the SGR codes it is there to test.

I want the compiler to know the names, so the comment's list becomes an enumeration in the same order, starting with `White` at 0 and ending the sixteen with `LightGrey` at 15. Index 36 needs an explicit value, since it belongs to the extended palette. The table's own comment already calls it the navy of that palette, so `ExtendedNavy` fits. It also separates the two rows for blue 116: Modern rules expect `irc::ExtendedNavy`, and Classic rules expect `irc::Navy`, which says in words what 36 against 2 did not.

The names cannot simply sit beside the other helpers. `model/Palette.h` already declares `White`, `Black` and `Orange` as colour values, not indexes, and it reaches this test through the screen's header. An unqualified `White` could then refer to either declaration and would be ambiguous. A small namespace avoids this, and `irc` is short enough that all table rows but one stay on a single line. The prefix also tells the reader that these are the palette's indexes and not SGR's numbers.

I considered an `enum class`, which would give the scope without a namespace. It does not convert to `int`, though, and the erase check compares `int(row[79].back)`, so that check and probably the table's comparisons would need further casts. An unscoped enumeration converts by itself. I give it `int` as its underlying type so that the comparison with an `int` stays between signed values and raises no signedness warning. Plain constants would work too, but they would repeat all the numbers that the order of the enumerators already supplies.

Two rows show that the meaning holds. For `\x1b[1;31mx` the table expects 4 and 1 today; it will expect `irc::Red` and `irc::Black`, which are the fifth and second enumerators and therefore 4 and 1 again. For `\x1b[5;7;32;44mx` with iCE colours on, 2 and 9 become `irc::Navy` and `irc::LightGreen`. That row now reads as its comment says: under reverse video the green becomes the background, and blink brightens it.

The one real risk is the order of the enumerators, because a swapped pair would silently shift expectations. The table itself guards against most of this, since it uses eleven of the sixteen names as well as `ExtendedNavy`, and a shifted name among those would make its row fail against the screen. `Purple`, `Teal`, `Cyan`, `Pink` and `Grey` appear in no row, so I check those against the old comment by eye. I keep them anyway, because the sequence needs them for the later values to come out right.

No case needs to be added, as this is about how the expectations are written and not about what they cover. The byte strings, the iCE flags and the rules in each row stay as they are, and so do the comments between the rows. The old prose list goes away, because the enumeration says the same and a second copy could drift from it. Failures will probably still print numbers, so whoever reads one has to match the number to its name, but the expected name stands in the row itself.

@@ -26,8 +26,16 @@
 
 using Rows = std::vector<std::string>;
 
-// The palette's indexes: white 0, black 1, navy 2, green 3, red 4, brown 5, purple 6, orange 7,
-// yellow 8, light green 9, teal 10, cyan 11, blue 12, pink 13, grey 14, light grey 15.
+// The palette's indexes, from white at 0, and the navy of the extended palette. In a namespace of
+// their own, since Palette.h has colour values named White, Black and Orange.
+namespace irc {
+enum Index : int {
+    White, Black, Navy, Green, Red, Brown, Purple, Orange,
+    Yellow, LightGreen, Teal, Cyan, Blue, Pink, Grey, LightGrey,
+    ExtendedNavy = 36,
+};
+} // namespace irc
+
 struct ColourCase {
     const char* bytes;
     bool ice;
@@ -40,32 +48,33 @@
 
 TEST(AnsiScreen, SgrGivesEachCellItsPaletteColours) {
     const ColourCase cases[] = {
-        {"x", false, PreviewRules::Modern, 15, 1},
-        {"\x1b[31mx", false, PreviewRules::Modern, 5, 1},
-        {"\x1b[1;31mx", false, PreviewRules::Modern, 4, 1},
-        {"\x1b[1m\x1b[34mx", false, PreviewRules::Modern, 12, 1},
-        {"\x1b[1;33;22mx", false, PreviewRules::Modern, 7, 1},
-        {"\x1b[93;104mx", false, PreviewRules::Modern, 8, 12},
-        {"\x1b[5;41mx", true, PreviewRules::Modern, 15, 4},
-        {"\x1b[5;41mx", false, PreviewRules::Modern, 15, 5},
-        {"\x1b[5;41;25mx", true, PreviewRules::Modern, 15, 5},
-        {"\x1b[7;32;44mx", false, PreviewRules::Modern, 2, 3},
+        {"x", false, PreviewRules::Modern, irc::LightGrey, irc::Black},
+        {"\x1b[31mx", false, PreviewRules::Modern, irc::Brown, irc::Black},
+        {"\x1b[1;31mx", false, PreviewRules::Modern, irc::Red, irc::Black},
+        {"\x1b[1m\x1b[34mx", false, PreviewRules::Modern, irc::Blue, irc::Black},
+        {"\x1b[1;33;22mx", false, PreviewRules::Modern, irc::Orange, irc::Black},
+        {"\x1b[93;104mx", false, PreviewRules::Modern, irc::Yellow, irc::Blue},
+        {"\x1b[5;41mx", true, PreviewRules::Modern, irc::LightGrey, irc::Red},
+        {"\x1b[5;41mx", false, PreviewRules::Modern, irc::LightGrey, irc::Brown},
+        {"\x1b[5;41;25mx", true, PreviewRules::Modern, irc::LightGrey, irc::Brown},
+        {"\x1b[7;32;44mx", false, PreviewRules::Modern, irc::Navy, irc::Green},
         // Bold brightens what shows as text, blink what shows as background.
-        {"\x1b[1;7;32;44mx", false, PreviewRules::Modern, 12, 3},
-        {"\x1b[5;7;32;44mx", true, PreviewRules::Modern, 2, 9},
-        {"\x1b[7;32;44;27mx", false, PreviewRules::Modern, 3, 2},
-        {"\x1b[1;5;37;46m\x1b[0mx", true, PreviewRules::Modern, 15, 1},
-        {"\x1b[m\x1b[36;43;39;49mx", false, PreviewRules::Modern, 15, 1},
-        {"\x1b[38;5;1;48;5;15mx", false, PreviewRules::Modern, 5, 0},
-        {"\x1b[1;38;5;1mx", false, PreviewRules::Modern, 5, 1},
+        {"\x1b[1;7;32;44mx", false, PreviewRules::Modern, irc::Blue, irc::Green},
+        {"\x1b[5;7;32;44mx", true, PreviewRules::Modern, irc::Navy, irc::LightGreen},
+        {"\x1b[7;32;44;27mx", false, PreviewRules::Modern, irc::Green, irc::Navy},
+        {"\x1b[1;5;37;46m\x1b[0mx", true, PreviewRules::Modern, irc::LightGrey, irc::Black},
+        {"\x1b[m\x1b[36;43;39;49mx", false, PreviewRules::Modern, irc::LightGrey, irc::Black},
+        {"\x1b[38;5;1;48;5;15mx", false, PreviewRules::Modern, irc::Brown, irc::White},
+        {"\x1b[1;38;5;1mx", false, PreviewRules::Modern, irc::Brown, irc::Black},
         // Navy of the extended palette, 116 blue alone, and the nearest of the sixteen.
-        {"\x1b[38;2;0;0;116mx", false, PreviewRules::Modern, 36, 1},
-        {"\x1b[38;2;0;0;116mx", false, PreviewRules::Classic, 2, 1},
-        {"\x1b[48;5;196mx", false, PreviewRules::Modern, 15, 4},
-        {"\x1b[38;5;16mx", false, PreviewRules::Modern, 1, 1},
-        {"\x1b[1;0;0;116t\x1b[0;255;255;0tx", false, PreviewRules::Modern, 36, 8},
+        {"\x1b[38;2;0;0;116mx", false, PreviewRules::Modern, irc::ExtendedNavy, irc::Black},
+        {"\x1b[38;2;0;0;116mx", false, PreviewRules::Classic, irc::Navy, irc::Black},
+        {"\x1b[48;5;196mx", false, PreviewRules::Modern, irc::LightGrey, irc::Red},
+        {"\x1b[38;5;16mx", false, PreviewRules::Modern, irc::Black, irc::Black},
+        {"\x1b[1;0;0;116t\x1b[0;255;255;0tx", false, PreviewRules::Modern, irc::ExtendedNavy,
+         irc::Yellow},
         // Numbers too large for a colour are the largest.
-        {"\x1b[38;2;999;0;0mx", false, PreviewRules::Modern, 4, 1},
+        {"\x1b[38;2;999;0;0mx", false, PreviewRules::Modern, irc::Red, irc::Black},
     };
     for (const ColourCase& test : cases) {
         AnsiScreenOptions options;
@@ -128,7 +137,7 @@
     const auto& row = screen.Rows()[0];
     ASSERT_EQ(row.size(), 80u);
     EXPECT_EQ(row[79].character, U' ');
-    EXPECT_EQ(int(row[79].back), 2);
+    EXPECT_EQ(int(row[79].back), irc::Navy);
 }
 
 TEST(AnsiScreen, TheScreenIsAsWideAsAsked) {
